The recovery question leaves no trace in the program's log. When an author wonders what became of recovered text, nothing tells which kind of message was asked, whether it was answered and how, or whether the open box was taken away unanswered.

Please log these events. Warn when a message that should give a reason has none, when there is no window to put the box over, and when a box closes by none of its own buttons and counts as deciding later. The post's title and the reason's wording must stay out of the log. What the author sees and the choice delivered must not change.

The question box decides what happens to recovered text, yet it does so silently. `ask()` builds a warning box, the `buttonClicked` handler turns the click into a `Choice` and passes it to `chosen`, and `close()` hands the box to `dismissUnanswered`. None of these steps writes anything to a log. If text was not saved as a new post, I cannot tell afterwards whether the author chose to decide later or whether the box went away before any answer.

Two outcomes are especially easy to confuse. The handler's conditional falls through to `Choice::later` for any button that is neither `saveAsNew` nor `copy`, including a null one. A click on "Decide Later" and a signal that carries an unexpected button therefore reach `chosen` as the same value. That fallback is a safe default and I keep it, but the second case deserves a warning because it means that the box closed in a way its buttons do not account for.

Qt's categorised logging suits this best. The file already uses Qt Core, and `QLoggingCategory` comes from the same library, so one include is enough. A category of its own, `scrivo.recoveryquestion`, lets someone filter these messages without touching other output. I prefer `qCInfo` to `qCDebug` for the normal events, because the question should come up rarely and the record is only useful if it exists before somebody goes looking for it. The cases that should not normally occur use `qCWarning`.

What must not be logged matters as much as what is. `Asked` carries the post's title as the author wrote it, and the reason may well contain words from the service or the author. I therefore log a fixed phrase for the kind of message, the `savable` flag, and whether a reason was given at all, but not the title or the reason text. `messageKind` returns that phrase. It tests `changedElsewhere` first because `ask()` gives that case priority when it words the message, and the two orders have to agree or the log would name a message that was not shown.

An empty reason is a real gap that I can detect at the same point. With `title` "Draft", an empty `reason`, `changedElsewhere` false and `savable` true, the present code shows "Unsaved changes to “Draft” could not be saved: " and stops after the colon, with no trace of why. With the new code the box shows the same text, but the log holds "asking: could not be saved - savable: true - reason given: false", followed by a warning that the message ends without a reason. I skip this warning when `changedElsewhere` is true, because that message does not quote the reason. `window_` is a `QPointer`, so it can also be null by the time `ask()` runs, and this gets its own warning before the box is created.

In the handler I store the result of the existing conditional in `choice`, log it, and then call `chosen(choice)`. The order is important: the comment there says that the recovery may let this question go, so `chosen` has to remain the last step and the logging has to come before it. To recognise the expected button I capture `later` alongside `saveAsNew` and `copy`, in keeping with the comment that the buttons are captured as they are at that moment. If `buttonClicked` arrives with a null button, `chosen` receives `Choice::later` today and still does, but the log now has a warning instead of the ordinary "answered: decide later".

In `close()` I log only if `box_` is set. The handler clears `box_` before it reports the choice, so closing after an answer adds no false "taken away unanswered" entry, and neither does closing when no box was ever opened. The message has to come before `dismissUnanswered`, because that function takes `box_` by non-const reference and probably clears it. I considered putting the message inside `dismissUnanswered`, but that is a shared helper which knows only a box and a connection, so it could not say which question was dropped.

Callers need no adjustment. The existing tests compare the button accessors, the button texts, and the default and escape buttons, and I leave all of those alone. The one thing a caller can notice is the additional log output, which Qt sends to its message handler.

A test could install a message handler and check three things. Clicking each button should produce exactly one "answered:" entry with the matching phrase. Calling `close()` on an open box should produce one "taken away unanswered" entry, while a second `close()` should add none. Finally, a question with a distinctive title and reason should leave neither string in any captured message, since that is the property most easily broken by a later change to the log text.

@@ -10,6 +10,7 @@
 #include "Shared/Views/PlainMessageBox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 
@@ -19,6 +20,32 @@
 
 // Translations are looked up under the "RecoveryQuestionBox" context.
 QString tr(const char *text) { return QCoreApplication::translate("RecoveryQuestionBox", text); }
+
+// What becomes of the question is logged here. The post's title and the reason's words stay out
+// of it: they can hold what the author wrote.
+Q_LOGGING_CATEGORY(recoveryQuestionLog, "scrivo.recoveryquestion")
+
+// Names for the log which message ask() shows; the order of the cases is the same as there.
+const char *messageKind(const RecoveryQuestion::Asked &asked)
+{
+    if (asked.changedElsewhere)
+        return "changed elsewhere";
+    return asked.savable ? "could not be saved" : "cannot be saved";
+}
+
+// Names the author's choice for the log.
+const char *choiceName(RecoveryQuestion::Choice choice)
+{
+    switch (choice) {
+    case RecoveryQuestion::Choice::saveAsNewPost:
+        return "save as new post";
+    case RecoveryQuestion::Choice::copy:
+        return "copy";
+    case RecoveryQuestion::Choice::later:
+        return "decide later";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -42,6 +69,13 @@
         why = tr("Unsaved changes to %1 cannot be saved: %2").arg(title, asked.reason);
     else
         why = tr("Unsaved changes to %1 could not be saved: %2").arg(title, asked.reason);
+    qCInfo(recoveryQuestionLog) << "asking:" << messageKind(asked) << "- savable:" << asked.savable
+                                << "- reason given:" << !asked.reason.isEmpty();
+    // The changedElsewhere message quotes no reason, so it misses none.
+    if (!asked.changedElsewhere && asked.reason.isEmpty())
+        qCWarning(recoveryQuestionLog) << "the message ends without a reason: none was given";
+    if (!window_)
+        qCWarning(recoveryQuestionLog) << "there is no window to put the box over";
     box_ = plainMessageBox(window_, QMessageBox::Warning, why);
     box_->setInformativeText(
         asked.savable
@@ -57,7 +91,7 @@
     box_->setEscapeButton(later_);
     // The buttons are captured as they are now; the connection ends with the box it is made on.
     answer_ = QObject::connect(box_, &QMessageBox::buttonClicked, box_,
-                               [this, saveAsNew = saveAsNew_, copy = copy_,
+                               [this, saveAsNew = saveAsNew_, copy = copy_, later = later_,
                                 chosen = std::move(chosen)](QAbstractButton *button) {
                                    // box_ is cleared before `chosen` runs, so the accessors
                                    // already return null and an ask() from inside `chosen` makes a
@@ -65,16 +99,25 @@
                                    // means Choice::later.
                                    box_->deleteLater();
                                    box_.clear();
+                                   const Choice choice = button && button == saveAsNew ? Choice::saveAsNewPost
+                                                         : button && button == copy    ? Choice::copy
+                                                                                       : Choice::later;
+                                   if (choice == Choice::later && button != later)
+                                       qCWarning(recoveryQuestionLog)
+                                           << "closed by none of its own buttons, taken as:" << choiceName(choice);
+                                   else
+                                       qCInfo(recoveryQuestionLog) << "answered:" << choiceName(choice);
                                    // The last step: the recovery may let this question go.
-                                   chosen(button && button == saveAsNew ? Choice::saveAsNewPost
-                                          : button && button == copy    ? Choice::copy
-                                                                        : Choice::later);
+                                   chosen(choice);
                                });
     showBesideTheWriting(box_);
 }
 
 void RecoveryQuestionBox::close()
 {
+    // An answered question has cleared box_ already, so only an open one is logged.
+    if (box_)
+        qCInfo(recoveryQuestionLog) << "taken away unanswered";
     dismissUnanswered(box_, answer_);
 }
 
